The RSSI filter's thread picks up a new threshold in its next cycle, but it keeps the runs of weak readings collected under the old one. When an administrator lowers a radio's threshold, a station can be deauthenticated on its first weak reading under the new value, because earlier readings that the new setting accepts still count. Only readings weaker than the threshold now in force should lead to a disconnect. If a run contains a reading that the current threshold accepts, counting should start again with the present weak reading. Raising the threshold should not interrupt a run.

The thread does not hear of a setting directly but reads the store again in its next cycle. The count table, however, carries over from cycle to cycle. For a station that already has an entry, the present code looks only at e.count: once it has reached RSSI_FILTER_KICK_COUNT - 1, the station is kicked, otherwise the count goes up by one. The entry holds the address, the radio, the count and the seen mark, and none of these says how strong the counted readings were. A run built under one threshold is therefore finished under another without any check.

RSSI_FILTER_KICK_COUNT is 5, so take a radio at -60 and a station read at -70 four times. Its entry has a count of 4. The threshold is then lowered to -80 and the next reading is -82. The present condition sees 4 >= 4 and kicks the station, although only one reading is weak under -80. With the new behaviour, the strongest reading of the run, -70, is compared with -80. It is not weaker, so the run starts again with a count of 1, and the kick comes only if the next four readings are weak as well.

One way to solve this is to remember each radio's previous threshold and drop that radio's entries whenever it changes. That needs extra state beside the table, and it also throws away runs that are still valid. If the threshold moves from -80 to -60, readings of -85 are weak under both values, and there is no reason to forget them. Keeping the strongest reading of each run answers the real question directly: whether every counted reading is weak under the threshold in force now. It also needs no detection of the change itself.

The strongest reading needs a place to live. RssiFilterCount is declared in the header with its size asserted at 20 bytes, and it has two pad bytes. A station's rssi is an int8_t, so one byte is enough, and neither the layout nor the table's allocation has to change. The table is working memory of the thread and not a saved format. I wrap the byte in two small helpers, so that no code in the cycle touches pad directly.

Storing the raw value would make a zeroed byte mean 0 dBm, the highest threshold the filter accepts, and an entry set up without the helper would then restart at its next weak reading. I store the distance above -128 instead, so a zeroed byte reads as -128. No int8_t reading is weaker than that, so such an entry is never restarted by mistake. A reading of -70 is stored as 58 and read back as -70.

The comparison has to be >=, because the filter treats a reading equal to the threshold as good. If a run's strongest reading is -75 and the threshold is lowered to exactly -75, that reading no longer counts as weak and the run restarts. If the threshold goes from -60 to -65 and the strongest reading is -70, the run continues and the fifth weak reading still kicks. While the threshold stays put, the restart should not occur, since only weak readings should reach this branch.

Only the maximum is kept, not the order of the readings. With -70 followed by three readings of -85, lowering the threshold to -80 restarts the count at the next weak reading, even though the last three would qualify. This delays a disconnect by a few cycles but never causes an unjustified one, and I prefer that to a history per station. Restarting and adding a station need the same fields, including the seen mark that protects the entry from the sweep at the end of the cycle, so both go through one helper.

The device test already drives rssiFilterCycle with its own count table, which is a natural place for new cases. A test should pin down four weak readings at -60 followed by a lower threshold, with no kick on the next reading and a kick on the fifth weak one under the new value. It should also cover a raised threshold that leaves the run intact, and the case where the strongest reading equals the new threshold. The signature and the meaning of the return value stay as they are.

@@ -24,10 +24,12 @@
 // swRssiFilterSetCfg checks a setting, runs the driver commands and then stores it; the thread
 // does not hear of it directly but reads the store again in its next cycle. Each cycle compares
 // the station table with the thresholds, counts weak readings per station and radio, and
-// deauthenticates a station once its run is long enough. swRssiFilterInit must build the store and
-// the count table before it starts the thread.
+// deauthenticates a station once its run is long enough. A run holding a reading that a lowered
+// threshold accepts starts again. swRssiFilterInit must build the store and the count table before
+// it starts the thread.
 constexpr LogId LOG_INIT_OK = 0x61400001, LOG_INIT_FAILED = 0x21401102;
 constexpr int kThresholdSteps = 15;  // driver values with 0 to 14 in the upper half
+constexpr int32_t kWeakestRssi = -128;  // the lowest reading an int8_t can hold
 
 #define RSSI_DEBUG(fmt, ...) wl::line("rssifilter", "debug", adwlan::Where::here(), fmt, ##__VA_ARGS__)
 // Error lines go out whether the debug switch is on or not.
@@ -66,6 +68,23 @@
   uint32_t i = 0;
   while (i < c->num && !(c->rssiFilterCount[i].radio == radio && memcmp(c->rssiFilterCount[i].mac, mac, 6) == 0)) ++i;
   return i;
+}
+
+// The strongest reading of an entry's run, in dBm. The first padding byte holds it as the distance
+// above kWeakestRssi, so the entry keeps its size and a zeroed byte stands for the weakest reading.
+int32_t runPeak(const RssiFilterCount& e) { return static_cast<int32_t>(e.pad[0]) + kWeakestRssi; }
+
+void setRunPeak(RssiFilterCount* e, int32_t rssi) { e->pad[0] = static_cast<uint8_t>(rssi - kWeakestRssi); }
+
+// Fills the entry with a run whose first weak reading is this row.
+void startRun(RssiFilterCount* e, const MssidStaRecord& row, uint32_t radio) {
+  *e = RssiFilterCount{};
+  memcpy(e->mac, row.mac, 6);
+  e->radio = radio;
+  e->count = 1;
+  // Without this mark the sweep at the end of the cycle would delete the entry at once.
+  e->seen = 1;
+  setRunPeak(e, row.rssi);
 }
 
 void kick(const MssidStaRecord& row) {
@@ -203,27 +222,26 @@
     }
     if (at < counts->num) {
       RssiFilterCount& e = counts->rssiFilterCount[at];
-      // The stored count excludes the current reading. If the limit were 3, the first weak cycle
-      // would store 1, the second 2, and the third would kick.
-      if (e.count >= RSSI_FILTER_KICK_COUNT - 1) {
+      if (runPeak(e) >= cfg[radio].threshold) {
+        // The threshold was lowered during the run, and at least one counted reading is good under
+        // the new value. A raised threshold never leads here: weak readings stay weak under it.
+        startRun(&e, row, radio);
+      } else if (e.count >= RSSI_FILTER_KICK_COUNT - 1) {
+        // The stored count excludes the current reading. If the limit were 3, the first weak cycle
+        // would store 1, the second 2, and the third would kick.
         kick(row);
         removeAt(counts, at);
         ++kicked;
       } else {
         RSSI_DEBUG("rssiFilterCountArray->rssiFilterCount[i].count: %u", e.count);
         ++e.count;
+        setRunPeak(&e, std::max(runPeak(e), static_cast<int32_t>(row.rssi)));
         e.seen = 1;
       }
     } else if (counts->num < countRoom()) {
       // Reached only while there is room; with a full table a new weak station is simply not
       // counted in this cycle.
-      RssiFilterCount& e = counts->rssiFilterCount[counts->num++];
-      e = RssiFilterCount{};
-      memcpy(e.mac, row.mac, 6);
-      e.radio = radio;
-      e.count = 1;
-      // Without this mark the sweep below would delete the new entry in the same cycle.
-      e.seen = 1;
+      startRun(&counts->rssiFilterCount[counts->num++], row, radio);
     }
   }
   // Drops stations that were absent this cycle, so a station that leaves and returns begins a new
